The tests for the IO page's control sets look up pins 0 to 4 of each listed set, but they never say where a set ends. A sixth member, or a member filed under its set's name without a pin, would go unnoticed. The list of set names could also fall behind the program's own count of sets.

Please have the tests establish that each listed set has exactly five members, that asking for a pin outside 0 to 4 fails as documented, and that the list is as long as the program says it should be.

The loop in the first test visits pins 0 to 4 of each name in `setNames`, fetches the member with `registry.get(name, pin)` and checks its set and its "Index" property. That proves a lower bound: those five members exist and are right. It says nothing about an upper bound, because the loop stops at `pin < 5` and never asks what else is filed under the same name.

Take a form table that by mistake files a sixth "gpbIOCtrl" with index 5. The present loop asks for pins 0, 1, 2, 3 and 4, gets a correct member each time, and never touches the extra one. With the new test, the count of entries named "gpbIOCtrl" is 6 instead of 5, `registry.find(name, 5)` returns an object instead of null, and `registry.get(name, 5)` does not throw. All three expectations fail, and the message carries the set's name.

The name table has a similar weakness. The loop is driven by `setNames`, so a set that is missing from the table is simply not tested. The program publishes the number of sets as `ioControlSets::setCount`, which is 19. If a set is added and that constant becomes 20 while the table keeps 19 names, today the file still compiles and the loop quietly covers one set too few. A `static_assert` that compares the table's length with `setCount` stops the build at that point. I prefer it to a runtime expectation because both values are compile-time constants. It compares lengths only, so it relies on whoever adds a set also raising `setCount`.

For the comparison I use `std::ssize`, which gives a signed length, so there is no mixed-sign comparison with the `int` constant. It needs `<iterator>` and C++20, and the program's headers already include `<span>`, so that language level is in use. The exception checks need `<stdexcept>`, and I include `<cstdint>` for the `int64_t` values instead of relying on another header to bring it in.

To count the members I walk `registry.entries()`, which holds every registration, and count the entries whose name matches the set. Probing a few pins beyond the end would be shorter, but it would only find an extra member at an index I happened to guess. The count finds it at any index. Together with the existing loop, which shows that pins 0 to 4 are all present, a count of five leaves no room for a further member. I still probe the first pin past the end, because `find` and `get` promise different things for a miss: null from one, `std::out_of_range` from the other. The lookup by name alone must also return null, since that form is meant for controls that belong to no set.

The window's accessors deserve their own short test, because handlers and panels reach the controls through them and their documented answer for a pin outside 0 to 4 is `std::out_of_range`. I check pins -1 and 5 on `gpbIOCtrl` and `cboModeIO`, one plain Qt control and one of the program's own classes. The accessors all go through the same pinned lookup, so repeating this for nineteen of them would add lines without testing anything new. Pin -1 is worth having because a sender outside a set is reported to the row handlers as pin -1, so it is the value most likely to slip into such a call.

The number 5 would now appear in several places, so I give it one name, `pinCount`, beside the name table and use it in the existing loop too. The program's adapter class has a constant with the same meaning, but I keep the expected value in the test. If the form and the program's constant changed together, a test that borrowed the constant would follow them without complaint.

Both new tests build the rig without an adapter, as the neighbouring registry tests do. They send nothing and need no pseudo-terminal, so they have no reason to skip. The existing expectations stay as they are, and the loop still visits the same five pins.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 // The nineteen set names, each looked up for pins 0 to 4.
 const char *const setNames[] = {
@@ -20,6 +24,12 @@
     "lblDutyTitleIO", "sldPWMDutyIO",    "sldPWMFreqIO",     "lblPWMDutyUnitsIO", "lblPWMFreqUnitsIO",
     "txtPWMDutyIO",   "txtPWMFreqIO",    "cboModeIO",        "lblNameIO",
 };
+// A set added to the program must be added to the table too, or the loops below would pass it by.
+static_assert(std::ssize(setNames) == ioControlSets::setCount,
+              "setNames must list every control set of the IO page");
+
+// Members per set, one for each of the pins 0 to 4.
+constexpr int64_t pinCount = 5;
 } // namespace
 
 TEST(IoControlSets, EveryMember_IsOfItsOwnSetsClassWithItsPinAsIndex)
@@ -28,7 +38,7 @@
     const controlRegistry &registry = rig.window().controls();
     for (const char *set : setNames) {
         const QString name = QString::fromLatin1(set);
-        for (int64_t pin = 0; pin < 5; ++pin) {
+        for (int64_t pin = 0; pin < pinCount; ++pin) {
             QObject *member = registry.get(name, pin);
             EXPECT_TRUE(ioControlSets::isMemberOf(*member, name)) << set << pin;
             EXPECT_EQ(member->property("Index").toLongLong(), pin) << set;
@@ -41,6 +51,36 @@
                 }
             }
         }
+    }
+}
+
+TEST(IoControlSets, EverySet_HasFiveMembersAndNoOther)
+{
+    IoPanelRig rig(false);
+    const controlRegistry &registry = rig.window().controls();
+    for (const char *set : setNames) {
+        const QString name = QString::fromLatin1(set);
+        int64_t filed = 0;
+        for (const controlRegistry::entry &item : registry.entries()) {
+            if (item.name == name)
+                ++filed;
+        }
+        EXPECT_EQ(filed, pinCount) << set;
+        // Neither the first pin past the end nor the name without a pin finds a control.
+        EXPECT_EQ(registry.find(name, pinCount), nullptr) << set;
+        EXPECT_THROW(registry.get(name, pinCount), std::out_of_range) << set;
+        EXPECT_EQ(registry.find(name), nullptr) << set;
+    }
+}
+
+TEST(IoControlSets, AccessorWithPinOutsideTheSet_Throws)
+{
+    IoPanelRig rig(false);
+    const MainWindow &w = rig.window();
+    // -1 is also what the row handlers get for a sender outside their set.
+    for (const int64_t pin : {int64_t{-1}, pinCount}) {
+        EXPECT_THROW(w.gpbIOCtrl(pin), std::out_of_range) << pin;
+        EXPECT_THROW(w.cboModeIO(pin), std::out_of_range) << pin;
     }
 }
 
